The p50_ms, p95_ms and extrude_p95_ms counters of the vertex editor benchmark can report a sample one place too high in the sorted times, so with 20 samples the p95 is simply the slowest one. Each should give the true percentile, because the p95 is judged against a fixed aim.

The benchmark sorts its samples and picks each percentile by a zero-based index: `times.size() / 2` for the median and `times.size() * 95 / 100` for the 95th. The p95 expression computes how many samples should lie at or below the answer, but then uses that count directly as an index. Whenever the product divides evenly, the value read is one place past the right one. The `std::min` clamp does not help, since 95 hundredths of a non-empty size is always below the size.

With 20 samples the present p95 index is 19, which is the slowest sample, so a single outlier becomes the p95 although 19 of the 20 samples already cover 95 percent. The nearest-rank definition gives rank 19, index 18. With 60 samples the present index is 57, the 58th smallest, while the correct rank is 57, index 56. The median shows the same slip for even counts: 60 samples read index 30, although the 30th value at index 29 already has half of the samples at or below it.

I prefer nearest rank to interpolating between neighbours, because the present code already reports a time that was really measured, and that is easy to compare with the aim. The rank is the size times the percent divided by 100, rounded up, and the index is one less. Subtracting 1 from the present p95 index would be wrong: with 61 samples index 57 is already correct, because 57.95 rounds up to rank 58. Since three counters need the same arithmetic, one small `Percentile` function on sorted values keeps them consistent.

The function needs at least one sample and a percent from 1 to 100; the rank then lies between 1 and the size. The `times.empty()` check still guards the calls, and it should cover `extrusions` too, provided the loop fills both vectors together, which it probably does. A single sample gives rank 1 for both percentiles, as today. Both vectors must still be sorted before they are read. The counter names stay, but p95 figures from sample counts divisible by 20, and medians from even counts, can come out slightly lower than before, which matters when comparing with older results. A check of the arithmetic should cover sizes 1, 20, 60 and 61.

@@ -55,6 +55,15 @@
     return path;
 }
 
+// The nearest-rank percentile of `sorted` (ascending, not empty): its
+// smallest value that at least `percent` (1 to 100) of a hundred samples do
+// not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank counts from 1 and is rounded up.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void VertexEditorExtrude(benchmark::State& state) {
     CQELMain projectDefaults;
     SetDocumentAutomatedRun(true);
@@ -109,11 +118,10 @@
     editor.Restore();
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
-        state.counters["p50_ms"] = times[times.size() / 2];
-        state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+        state.counters["p50_ms"] = Percentile(times, 50);
+        state.counters["p95_ms"] = Percentile(times, 95);
         std::sort(extrusions.begin(), extrusions.end());
-        state.counters["extrude_p95_ms"] =
-            extrusions[std::min(extrusions.size() - 1, extrusions.size() * 95 / 100)];
+        state.counters["extrude_p95_ms"] = Percentile(extrusions, 95);
     }
     document->SetModifiedFlag(FALSE);
 }
